The police fine test packs four situations into one body that shares one player, car and police record. A failure does not name the situation, and the AI configuration goes back by hand on the last line. Both fines it checks exceed the player's money, so taking everything would pass even for a smaller fine. Please make the situations independent, restore the configuration however a test ends, and cover a fine below the money. Also separate the nickname rules from the online form rules, and the gauge, slider and sound messages from one another, keeping the existing checks.

The test AWantedPlayerIsFinedBeforeTheQuitQuestion carries four situations: a player who is not wanted, a player who is wanted without a crash, a refused fine and a paid fine. They run one after the other on the same GSAI, CarState and GSPlayerData. The lambda want resets the infringement record and the money between them, but nothing resets the rest of the career or the police. When a check fails, the test name says only that something about fines is wrong.

The clean-up is the second weakness. The test copies gAiConfig at its start, and the copy goes back on the last line. The comment above the clean-up admits the condition: it works because the checks are EXPECTs, which go on after a failure. The first ASSERT that somebody adds there would leave FineCarValue at 800, jail enabled and gpScenaric pointing at a dead stack object for whatever test runs next in the process.

The third weakness is in what the test proves. Both fine blocks use two crashes against 1000 credits. Two crashes at 800 each make 1600, the cap turns that into 1000, and the money ends at 0. A service that ignored the fine and simply emptied the player's account would satisfy each of those checks. The amount itself is never decisive, although the block is there to check what is paid.

One crash settles that. The fine is then 800, which is below the 1000 credits held. The question should read FINE 800, the money should end at 200 and counter 47 should rise by 800. For the existing input of two crashes, the present lines expect 1,000 in the question, 0 credits left and a rise of 1000, and the new lines expect the same. Only the one-crash case can tell a capped fine from a confiscation.

I turn the setup into a fixture, GSPCOptionsFine, rather than keep the blocks and add a fourth one. A fixture gives each situation a fresh player, car and pool, and its destructor runs whether a test finishes, fails an ASSERT or returns early. It needs a suite name of its own, because googletest does not accept TEST and TEST_F under one suite name, and the other tests here are plain TESTs in GSPCOptions.

The order of the members matters. Today the configuration is set before GSAI is constructed, and I keep that by making a small struct, FineConfig, the first member. It also means that the configuration goes back after the services are destroyed, whereas today it goes back just before. I expect no service destructor to depend on those two settings. The other members keep their present order, so AiPoolCars is still destroyed before the pool in ai that it fills.

The constructor body does what the old setup did: it points gpScenaric and the local player's carState at the fixture's objects, initialises the player data and turns verbose logging on. The destructor undoes this in the same order as the old closing lines. I leave gpScenaric at nullptr afterwards instead of restoring an earlier value, because the present test ends that way. One consequence is that GSPlayerData now goes through Init and Release once per test. That is probably fine, since Release exists to undo Init, but it is the first thing to check if only a later fine test fails.

For the configuration I add a small template, ScopedRestore, which keeps a reference and a copy and assigns the copy back in its destructor. The sound check has the same need, because it empties gpFlashSounds for one message and puts the pointer back by hand. With the guard declared after the rig, the pointer returns before the rig is destroyed. I do not use the guard for the popup's movie, because that is reached through GetMovie and SetMovie and the rig already handles it.

The paid fine becomes one helper, PayFine, which takes the number of crashes, the amount due and its text. Two tests call it, one with the fine above the money and one with the fine below it. I prefer that to a loop over cases inside one test. Paying may well change the state of the chasing police car, and a second pass on the same pool could then get the other text number, 54872468 instead of 53872468. Two tests start clean and also name the case that fails.

Inside PayFine I can pin one more step. The old lines read counter 47 after the fine is accepted and before the quit is confirmed, and they expect the whole rise to come after that reading. So the payment belongs to the second yes, and the money must still be 1000 when the quit question appears. I state that as a check. The checks on the clean record, the crash count and the jail that must not be pending move along unchanged, and they now apply to the smaller fine as well.

The refusal gets two additions. Counter 47 must keep its value, because nothing has been paid. The box text must not be the quit question either: asking that question sets pendingAction to kQuit, as the quit test shows, while the refusal is already expected to leave pendingAction at 0. The loop for a player with nothing to pay keeps both of its inputs. The -1 that marked the player who is not wanted becomes a plain bool, which reads more directly.

Several places answer a question with yes in the same way: they call OnPopupAnswer with 0 and then close the box by hand, because the handler is not reached through the box. I move this pair into the rig as AnswerYes, so the reason is explained once. The quit test and the fine helper both use it, and the calls keep their order. The refusal keeps its direct call, since it answers 1 and does not close the box today.

The message test at the end has the same packing problem, and here it already costs coverage. Its ASSERT_EQ on gpMngFlashCounter ends the whole test if some earlier test leaves a counter manager behind, and then the slider and sound checks do not run, although neither of them needs that condition. Three tests with a rig each remove the dependency. The calls, the payloads and the expected answers stay as they are, and each comment moves above the test that it explains.

The form rules need only a cut between the nickname table and the address table, since the two share no variable. The online half gets its own name, OnlineFormRules, and still covers both the bad address and the missing password. I leave the tables alone, because new limits, such as the longest accepted nickname, would be guesses about CheckFormTexts. A caller of the service notices nothing from any of this. What changes outwardly is the list of test names, so a filter that spells out an old name would need the new one.

@@ -4,7 +4,8 @@
  * box on one movie, and the tests advance frames by hand or answer a question by calling the
  * answer handler directly. A close takes two stages: the service starts it, and the movie's "mcls"
  * message completes it. Popup, profile list and timer are reached through globals, so the rig
- * resets them at both ends or on the way out.
+ * resets them at both ends or on the way out. ScopedRestore puts back the AI configuration and the
+ * sounds pointer, which some tests replace.
  */
 #include "system/gs_pc_options.h"
 
@@ -34,6 +35,20 @@
 
 namespace {
 
+// Puts a global back to the value it had when the guard was made, however the test ends.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : target(variable), saved(variable) {}
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+    ~ScopedRestore() { target = saved; }
+
+private:
+    T& target;
+    const T saved;
+};
+
 // Returns the service's own answer, which tells whether it reports the message as handled.
 bool SendPc(GSPCOptions& service, const char (&code)[5])
 {
@@ -69,6 +84,13 @@
         gFlashPopup.SetMovie(savedPopupMovie);
         GetProfileList().Clear();
         gpTimer = nullptr;
+    }
+    // Answer 0 is yes. The handler is called directly and not through the box, so the box is
+    // closed by hand.
+    void AnswerYes(GSPCOptions::Question question)
+    {
+        service.OnPopupAnswer(0, nullptr, question);
+        gFlashPopup.Close();
     }
     void Frames(int count)
     {
@@ -99,6 +121,10 @@
         EXPECT_EQ(GSPCOptions::CheckFormTexts(name.c_str(), c.nickname, "", "", false) == 0, c.accepted)
             << c.nickname;
     }
+}
+
+TEST(GSPCOptions, OnlineFormRules)
+{
     // An address needs text before the @, between the @ and the dot, and after the dot; each
     // refused case lacks one of these or the @ itself.
     const struct {
@@ -187,10 +213,7 @@
     EXPECT_EQ(rig.movie.Text("/:m_AvertText"), "_Return to Windows ?");
     EXPECT_EQ(rig.service.pendingAction, GSPCOptions::kQuit);
 
-    // Answer 0 is yes. The handler is called directly and not through the box, so the box is
-    // closed by hand on the next line.
-    rig.service.OnPopupAnswer(0, nullptr, GSPCOptions::kAskQuit);
-    gFlashPopup.Close();
+    rig.AnswerYes(GSPCOptions::kAskQuit);
     rig.Frames(2);
     EXPECT_TRUE(rig.service.closing);
     SendPc(rig.service, "mcls");
@@ -205,110 +228,135 @@
     EXPECT_EQ(rig.service.countdown, -1);
 }
 
-// A wanted player is asked about the fine, capped by the money, before the quit question; the
-// fine paid leaves the police record clean and never asks for jail.
-TEST(GSPCOptions, AWantedPlayerIsFinedBeforeTheQuitQuestion)
-{
-    // The whole configuration is copied because the test changes the global one; the copy goes
-    // back on the last line.
-    const AiConfig savedConfig = gAiConfig;
-    gAiConfig.FineCarValue = 800;
-    // Jail is enabled so that the check for no pending jail at the end means something.
-    gAiConfig.EnableJail = true;
+// A wanted player is asked about the fine, capped by the money, before the quit question. Each
+// test gets its own player, car and police.
+class GSPCOptionsFine : public ::testing::Test {
+protected:
+    // The first member, so the configuration is set before the services are made.
+    struct FineConfig {
+        ScopedRestore<AiConfig> restore{gAiConfig};
+        FineConfig()
+        {
+            gAiConfig.FineCarValue = 800;
+            // Jail is enabled so that the check for no pending jail means something.
+            gAiConfig.EnableJail = true;
+        }
+    } config;
     GSAI ai;
     GSScenaric scenaric;
-    // The globals and the local player point at objects on this stack, so they are cleared again
-    // before the test returns.
-    gpScenaric = &scenaric;
     testsupport::AiPoolCars cars;
     CarState car;
-    scenaric.GetLocalPlayer().carState = &car;
     GSPlayerData playerData;
-    playerData.Init(nullptr);
-    PlayerSave& career = *playerData.GetSave();
-    // The fine and its text number are read from the log, which needs verbose logging for these
-    // lines.
-    LogSetVerbose(true);
-    // Makes the player wanted by putting the score at the limit. The crash count sets the fine,
-    // and the money goes back to 1000, so each block starts alike.
-    const auto want = [&](int32_t crashes) {
+
+    GSPCOptionsFine()
+    {
+        gpScenaric = &scenaric;
+        scenaric.GetLocalPlayer().carState = &car;
+        playerData.Init(nullptr);
+        // The fine and its text number are read from the log, which needs verbose logging for
+        // these lines.
+        LogSetVerbose(true);
+    }
+    // The globals and the local player point at members, so they are cleared here.
+    ~GSPCOptionsFine() override
+    {
+        LogSetVerbose(false);
+        playerData.Release();
+        scenaric.GetLocalPlayer().carState = nullptr;
+        gpScenaric = nullptr;
+    }
+    PlayerSave& Career() { return *playerData.GetSave(); }
+    // Makes the player wanted by putting the score at the limit, with 1000 credits. The crash
+    // count sets the fine.
+    void MakeWanted(int32_t crashes)
+    {
         car.infringement.Reset();
         car.infringement.collisionScore = gAiConfig.InfLimit;
         car.infringement.collisionCount = crashes;
-        career.GetDriver().SetMoney(1000);
-    };
+        Career().GetDriver().SetMoney(1000);
+    }
     // The log is captured from before the menu opens until the quit message has been handled, so
     // it holds the question's text.
-    const auto ask = [&](PauseMenuRig& rig) {
+    std::string AskToQuit(PauseMenuRig& rig)
+    {
         testsupport::StderrLog log;
         rig.service.OpenMenu(true);
         SendPc(rig.service, "quit");
         return log.Stop();
-    };
-    {
-        // Not wanted, and wanted for nothing (no crash): the quit question at once.
-        const int32_t crashes[] = {-1, 0};
-        // -1 is a marker for "not wanted": want gets 0 crashes and the score is then cleared. With
-        // 0 the score stays at the limit but the fine is 0 x 800 = 0, so nothing is asked either.
-        for (int32_t crash : crashes) {
-            PauseMenuRig rig;
-            want(crash < 0 ? 0 : crash);
-            if (crash < 0)
-                car.infringement.collisionScore = 0.0f;
-            ask(rig);
-            EXPECT_EQ(rig.movie.Text("/:m_AvertText"), "_Return to Windows ?") << crash;
-        }
-    }
-    {
-        // Two crashes fine 1600 against 1000 credits, without a chasing car: "FINE" is the
-        // amount due, grouped by thousands.
+    }
+    // Accepts the fine and the quit, and checks that exactly the amount due is paid.
+    void PayFine(int32_t crashes, int32_t due, const std::string& dueText)
+    {
         PauseMenuRig rig;
-        want(2);
-        const std::string log = ask(rig);
-        EXPECT_NE(log.find("'_Confirm Police Fine ?' (FINE 1,000, text 54872468)"), std::string::npos) << log;
-        // No: nothing pending, nothing paid.
-        rig.service.OnPopupAnswer(1, nullptr, GSPCOptions::kAskFine);
-        rig.Frames(1);
-        EXPECT_EQ(rig.service.pendingAction, 0);
-        EXPECT_EQ(career.GetDriver().GetMoney(), 1000);
-    }
-    {
-        PauseMenuRig rig;
-        want(2);
+        MakeWanted(crashes);
         // A police car whose chase target is the player's car changes the number of the question's
-        // text, while the amount stays 1,000.
+        // text and not the amount.
         AiVehicle* cop = cars.Add(ai.pool, AiVehicle::kKindCop);
         cop->behaviourType = AiVehicle::kBehaviourPolice;
         cop->bhvPolice.chaseTarget = &car;
-        const std::string log = ask(rig);
-        EXPECT_NE(log.find("'_Confirm Police Fine ?' (FINE 1,000, text 53872468)"), std::string::npos) << log;
-        // Yes: the quit question, and its yes pays all the money there is.
-        rig.service.OnPopupAnswer(0, nullptr, GSPCOptions::kAskFine);
-        gFlashPopup.Close();
+        const std::string log = AskToQuit(rig);
+        EXPECT_NE(log.find("'_Confirm Police Fine ?' (FINE " + dueText + ", text 53872468)"), std::string::npos)
+            << log;
+        // The first yes only leads to the quit question; the second one pays.
+        rig.AnswerYes(GSPCOptions::kAskFine);
         rig.Frames(1);
         EXPECT_EQ(rig.movie.Text("/:m_AvertText"), "_Return to Windows ?");
+        EXPECT_EQ(Career().GetDriver().GetMoney(), 1000);
         // Counter 47 must rise by the amount paid. Its value is read first, so the check does not
         // depend on where it starts.
-        const uint32_t finesBefore = career.GetStatistics().GetCounter(47);
-        rig.service.OnPopupAnswer(0, nullptr, GSPCOptions::kAskQuit);
-        gFlashPopup.Close();
+        const uint32_t finesBefore = Career().GetStatistics().GetCounter(47);
+        rig.AnswerYes(GSPCOptions::kAskQuit);
         rig.Frames(1);
         EXPECT_EQ(rig.service.pendingAction, GSPCOptions::kQuit);
-        // The fine of 1600 is capped at the 1000 credits held, so the money ends at 0 and not
-        // below.
-        EXPECT_EQ(career.GetDriver().GetMoney(), 0);
-        EXPECT_EQ(career.GetStatistics().GetCounter(47), finesBefore + 1000);
+        EXPECT_EQ(Career().GetDriver().GetMoney(), 1000 - due);
+        EXPECT_EQ(Career().GetStatistics().GetCounter(47), finesBefore + uint32_t(due));
+        // The police record is clean and no jail is asked for.
         EXPECT_FALSE(car.infringement.IsWanted());
         EXPECT_EQ(car.infringement.collisionCount, 0);
         EXPECT_FALSE(ai.copManager.jailPending);
     }
-    // The checks above are EXPECTs, which go on after a failure, so this clean-up also runs when
-    // one of them fails.
-    LogSetVerbose(false);
-    playerData.Release();
-    scenaric.GetLocalPlayer().carState = nullptr;
-    gpScenaric = nullptr;
-    gAiConfig = savedConfig;
+};
+
+// Not wanted, and wanted for nothing (no crash, a fine of 0 x 800 = 0).
+TEST_F(GSPCOptionsFine, WithNothingToPayTheQuitQuestionComesAtOnce)
+{
+    for (const bool wanted : {false, true}) {
+        PauseMenuRig rig;
+        MakeWanted(0);
+        if (!wanted)
+            car.infringement.collisionScore = 0.0f;
+        AskToQuit(rig);
+        EXPECT_EQ(rig.movie.Text("/:m_AvertText"), "_Return to Windows ?") << wanted;
+    }
+}
+
+TEST_F(GSPCOptionsFine, RefusingTheFinePaysNothingAndDropsTheQuit)
+{
+    PauseMenuRig rig;
+    // Two crashes fine 1600 against 1000 credits, without a chasing car: "FINE" is the amount
+    // due, grouped by thousands.
+    MakeWanted(2);
+    const std::string log = AskToQuit(rig);
+    EXPECT_NE(log.find("'_Confirm Police Fine ?' (FINE 1,000, text 54872468)"), std::string::npos) << log;
+    const uint32_t finesBefore = Career().GetStatistics().GetCounter(47);
+    rig.service.OnPopupAnswer(1, nullptr, GSPCOptions::kAskFine);
+    rig.Frames(1);
+    EXPECT_EQ(rig.service.pendingAction, 0);
+    EXPECT_NE(rig.movie.Text("/:m_AvertText"), "_Return to Windows ?");
+    EXPECT_EQ(Career().GetDriver().GetMoney(), 1000);
+    EXPECT_EQ(Career().GetStatistics().GetCounter(47), finesBefore);
+}
+
+// The fine of 1600 is capped at the 1000 credits held, so the money ends at 0 and not below.
+TEST_F(GSPCOptionsFine, AFineAboveTheMoneyTakesAllOfIt)
+{
+    PayFine(2, 1000, "1,000");
+}
+
+// The cap does not apply here, so the player keeps the other 200 credits.
+TEST_F(GSPCOptionsFine, AFineBelowTheMoneyLeavesTheRest)
+{
+    PayFine(1, 800, "800");
 }
 
 TEST(GSPCOptions, ChoosingTheActiveProfileAgainNeitherAsksNorSwitches)
@@ -380,11 +428,11 @@
 
 } // namespace
 
-TEST(GSPCOptions, GaugeSliderAndSoundMessagesGoToTheirOwnersAndTellWhetherTheyActed)
-{
-    PauseMenuRig rig;
-    // "gaug": without a counter manager nothing handles it; with one, its payload is the
-    // counter's message (a focus on the movie's gauge clip).
+// "gaug": without a counter manager nothing handles it; with one, its payload is the counter's
+// message (a focus on the movie's gauge clip).
+TEST(GSPCOptions, AGaugeMessageGoesToTheCounterManagerIfThereIsOne)
+{
+    PauseMenuRig rig;
     ASSERT_EQ(gpMngFlashCounter, nullptr);
     EXPECT_FALSE(SendPcPayload(rig.service, rig.movie.player, "gaug", "fcon"));
     {
@@ -400,14 +448,21 @@
         EXPECT_TRUE(SendPcPayload(rig.service, gauge.player, "gaug", "fcon"));
         EXPECT_NE(counter.flags & MngFlashCounter::kFlagFocused, 0);
     }
-    // "slid": the widgets' answer to the payload, an arrow they know or a word they do not.
+}
+
+// "slid": the widgets' answer to the payload, an arrow they know or a word they do not.
+TEST(GSPCOptions, ASliderMessageReturnsTheAnswerOfTheWidgets)
+{
+    PauseMenuRig rig;
     EXPECT_TRUE(SendPcPayload(rig.service, rig.movie.player, "slid", "arwr"));
     EXPECT_FALSE(SendPcPayload(rig.service, rig.movie.player, "slid", "zzzz"));
-    // "snds": without the front-end sounds there is no group to stop.
-    FlashSounds* sounds = gpFlashSounds;
-    // The global is emptied for one check only. That check is an EXPECT, so the pointer is put
-    // back even if it fails.
+}
+
+// "snds": without the front-end sounds there is no group to stop.
+TEST(GSPCOptions, ASoundMessageWithoutTheFrontEndSoundsIsNotHandled)
+{
+    PauseMenuRig rig;
+    ScopedRestore<FlashSounds*> restoreSounds(gpFlashSounds);
     gpFlashSounds = nullptr;
     EXPECT_FALSE(SendPcPayload(rig.service, rig.movie.player, "snds", "grpa"));
-    gpFlashSounds = sounds;
-}
+}
